Several emitter tests look only at hand-picked evaluators or at part of the output. Repeatability is checked only for pf14's source text, a dropped angle difference only for the last one of pf14, and the sine checks compare counts, not which pairs they belong to. Please hold every planned evaluator to these promises: repeatable header and source, one sine per coupled pair taken in the lower bus's P row, every Jacobian cell stored, read-backs within their proper blocks, negated cells as planned, no repeated product, and rejection of any missing angle. The five known evaluators must stay covered.

The emitter makes the same promises for each plan it is given, but several of these tests sample them. `EqualInputsGiveEqualBytes` emits pf14 twice and compares `source`. It says nothing about the header, and nothing about the other evaluators. If the header text depended on something other than the two arguments, or if only pf30's source did, this test would still pass.

`OneSineAndOneCosinePerPair` has a different weakness. It compares `stats.sines` and `stats.cosines` with the pair count, and a count does not say which pairs were served. Take a network with the pairs 1-2 and 1-3, and suppose the emitter took the sine of 1-2 twice and never that of 1-3. The present check sees two sines for two pairs and passes. `EmissionStats` already records the names in `sinePairs`, so the test can compare those as well.

I compare the names as multisets, not as sequences. In the example above the recorded names are 1-2 and 1-2 while the expected ones are 1-2 and 1-3, so the comparison fails. A plain set would also catch this case, but it would hide a repeated name when all the pairs are present. The order is a separate matter: the pf30 test already pins it against the network's pair order, and I do not want to assert that order for the other networks without having confirmed it.

Where a sine is taken is also a general promise. The plan header says that each pair's sine and cosine are taken once, in the P row of the pair's lower bus, and that the mismatch rows are stored ascending. When row P_a is being built, exactly a - 1 stores have therefore been made. The pf30 test asserts this for pf30, and the same statement should hold for the other plans, because a plan has no field that changes it.

To do this without relying on pair order, I read the lower bus from the recorded name itself. `std::stoi` stops at the hyphen, so a name such as "12-13" gives 12 and the expected number of stores is 11. The sizes of `storesBeforeSine` and `sinePairs` have to match before the two are indexed together, so that check is an `ASSERT_EQ`.

The obvious way to widen coverage is to extend the literal name lists, but a list has to be remembered each time an evaluator is added. Iterating over `evaluatorPlans()` picks up a new plan by itself. It has one danger of its own: if a plan vanished from that vector, the loops would simply run fewer times and still pass. I therefore want a small test that pf3, pf3a, pf5a, pf14 and pf30 each occur exactly once among the plan names. It does not forbid further plans.

Looping over plans also calls for a way to emit a plan that is already in hand. The present `emit` helper takes a name and looks it up, which would be a needless detour inside such a loop. An overload taking an `EvaluatorPlan` does the emission, and the version that takes a name delegates to it after the lookup. Calls such as `emit("pf14")` still resolve to the string version, since a plan is a plain struct that a string literal does not convert to.

The Jacobian deserves a structural check that applies to every plan. The plan header says that each cell of the extended Jacobian is stored, structural zeros included, so `cellValues` should have `jacobianSize()` entries, none of them empty. I do not assert what text a structural zero gets, because that is a formatting choice that the committed source comparison should already cover.

Read-backs have a fixed direction: second-block terms read first-block cells. The boundary between the blocks is the offset of row 0 in column n_x, which `cellOffset(0, stateCount())` gives. For pf14, with 14 buses of which 5 are fixed, n_x is 22 and n_eq is 23, so the second block starts at 506 and the whole array has 1012 cells. Cell 73, the negated source, lies in the first block as it should. A twin target below 506, or a twin source at 506 or above, would be reported with its plan name.

Negated cells can be checked from the plan itself. Each `NegatedCell` names a row kind, a bus, a receiving column and a source column, and `NetworkIndex` turns these into two offsets. The receiving cell should hold "-J[" followed by the source offset and "]", and the source should appear in `negatedSources`. Plans without negated cells pass through this loop without a check, which is correct for them. The exact totals that the existing tests hold for pf14 remain useful, since they pin numbers that the general rules cannot.

`NoProductIsFormedTwice` lists six paths by hand, and five of them belong to emitted evaluators. Since `EmittedEvaluator` carries `sourcePath`, those can come from the plans, while pf2 stays literal because it is written by hand. The test still reads the committed files through `readFile`, and the requirement of more than 30 products stays in force. A path that pointed at nothing would read as an empty text and fail there.

The rejection test drops one angle, the last of pf14. An emitter that checked only whether the final pair had an orientation would pass it. Leaving out each angle in turn, for every plan, closes that hole: each plan has one angle difference per coupled pair, so any omission leaves some pair without an orientation, and the documented result is `std::invalid_argument`. With two angles, for example, the present style of test tries only index 1, while the loop tries index 0 and index 1.

Each case starts from a fresh copy of the complete plan, so only one angle is missing at a time, and the message names the plan and the index. The negated-cell case for bus 6 stays as it is. I considered a further case in which a negated cell reads a column that is stored later, but how the emitter reports that for negated cells still has to be checked, so I leave it out.

The cost is some more emission work per run, which should be small because the emitter only builds strings. The only supporting changes are the headers for `std::multiset` and `std::ptrdiff_t`, and a helper that writes a pair as "a-b". The pf30 order test uses that helper too, so the spelling of a pair's name lives in one place. The expectations come from the documented contract, so I expect them to hold for the emitter as it stands.

@@ -2,7 +2,9 @@
 // writes, and the emitted code has the structure its plan asks for.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,21 @@
 namespace fs = std::filesystem;
 using emitter::EmissionStats;
 
-// Looks a plan up by name and emits it against the network that networkOfPlan gives for that plan.
+// Emits a plan against the network that networkOfPlan gives for it.
+emitter::EmittedEvaluator emit(const emitter::EvaluatorPlan& plan) {
+  return emitter::emitEvaluator(*emitter::networkOfPlan(plan), plan);
+}
+
+// Looks a plan up by name and emits it.
 emitter::EmittedEvaluator emit(const std::string& name) {
   const emitter::EvaluatorPlan* plan = emitter::findPlan(name);
   EXPECT_NE(plan, nullptr) << name;
-  return emitter::emitEvaluator(*emitter::networkOfPlan(*plan), *plan);
+  return emit(*plan);
+}
+
+// A pair as EmissionStats::sinePairs writes it: "a-b", lower bus first.
+std::string pairName(const powerflow::BusPair& pair) {
+  return std::to_string(pair.a) + "-" + std::to_string(pair.b);
 }
 
 // Re-runs the emitter into a temporary directory and compares every file with the committed one.
@@ -67,18 +79,50 @@
   }
 }
 
+// Many tests here run over evaluatorPlans(); an evaluator missing from it would go unchecked
+// without any of them failing.
+TEST(Emitter, EveryKnownEvaluatorHasOnePlan) {
+  std::multiset<std::string> names;
+  for (const emitter::EvaluatorPlan& plan : emitter::evaluatorPlans()) names.insert(plan.name);
+  for (const char* name : {"pf3", "pf3a", "pf5a", "pf14", "pf30"}) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+}
+
 TEST(Emitter, EqualInputsGiveEqualBytes) {
-  EXPECT_EQ(emit("pf14").source, emit("pf14").source);
+  for (const emitter::EvaluatorPlan& plan : emitter::evaluatorPlans()) {
+    const emitter::EmittedEvaluator first = emit(plan);
+    const emitter::EmittedEvaluator second = emit(plan);
+    EXPECT_EQ(first.header, second.header) << plan.name;
+    EXPECT_EQ(first.source, second.source) << plan.name;
+  }
 }
 
 TEST(Emitter, OneSineAndOneCosinePerPair) {
   // Each coupled bus pair gets exactly one sine and one cosine in the emitted code, so both counts
   // equal the network's pair count.
-  for (const char* name : {"pf3", "pf3a", "pf5a", "pf14", "pf30"}) {
-    const EmissionStats stats = emit(name).stats;
-    const int pairs = static_cast<int>(emitter::networkOfPlan(*emitter::findPlan(name))->pairs.size());
-    EXPECT_EQ(stats.sines, pairs) << name;
-    EXPECT_EQ(stats.cosines, pairs) << name;
+  for (const emitter::EvaluatorPlan& plan : emitter::evaluatorPlans()) {
+    const EmissionStats stats = emit(plan).stats;
+    const auto& pairs = emitter::networkOfPlan(plan)->pairs;
+    EXPECT_EQ(stats.sines, static_cast<int>(pairs.size())) << plan.name;
+    EXPECT_EQ(stats.cosines, static_cast<int>(pairs.size())) << plan.name;
+    // The counts alone would let one pair's sine be taken twice and another's be left out.
+    std::multiset<std::string> expected;
+    for (const powerflow::BusPair& pair : pairs) expected.insert(pairName(pair));
+    const std::multiset<std::string> taken(stats.sinePairs.begin(), stats.sinePairs.end());
+    EXPECT_EQ(taken, expected) << plan.name;
+  }
+}
+
+TEST(Emitter, SinesAreTakenInTheRealPowerRowOfTheLowerBus) {
+  for (const emitter::EvaluatorPlan& plan : emitter::evaluatorPlans()) {
+    const EmissionStats stats = emit(plan).stats;
+    ASSERT_EQ(stats.storesBeforeSine.size(), stats.sinePairs.size()) << plan.name;
+    for (std::size_t k = 0; k < stats.sinePairs.size(); ++k) {
+      // The name "a-b" starts with the lower bus; P_1 .. P_(a-1) are stored before row P_a.
+      const int lowerBus = std::stoi(stats.sinePairs[k]);
+      EXPECT_EQ(stats.storesBeforeSine[k], lowerBus - 1) << plan.name << " " << stats.sinePairs[k];
+    }
   }
 }
 
@@ -110,6 +154,40 @@
   EXPECT_EQ(all.size(), 107u);
 }
 
+TEST(Emitter, EveryCellIsStoredAndReadBacksKeepToTheirBlocks) {
+  for (const emitter::EvaluatorPlan& plan : emitter::evaluatorPlans()) {
+    const EmissionStats stats = emit(plan).stats;
+    const powerflow::NetworkIndex ix(*emitter::networkOfPlan(plan));
+    // Structural zeros are stored too, so no offset is left without a value.
+    ASSERT_EQ(stats.cellValues.size(), static_cast<std::size_t>(ix.jacobianSize())) << plan.name;
+    for (std::size_t cell = 0; cell < stats.cellValues.size(); ++cell) {
+      EXPECT_FALSE(stats.cellValues[cell].empty()) << plan.name << " J[" << cell << "]";
+    }
+    // The first block holds columns 0 .. n_x-1, so the second one starts at column n_x.
+    const int secondBlock = ix.cellOffset(0, ix.stateCount());
+    for (const int cell : stats.twinSources) EXPECT_LT(cell, secondBlock) << plan.name;
+    for (const int cell : stats.negatedSources) EXPECT_LT(cell, secondBlock) << plan.name;
+    for (const int cell : stats.twinTargets) {
+      EXPECT_GE(cell, secondBlock) << plan.name;
+      EXPECT_LT(cell, ix.jacobianSize()) << plan.name;
+    }
+  }
+}
+
+TEST(Emitter, NegatedCellsReadTheCellTheirPlanNames) {
+  for (const emitter::EvaluatorPlan& plan : emitter::evaluatorPlans()) {
+    const EmissionStats stats = emit(plan).stats;
+    const powerflow::NetworkIndex ix(*emitter::networkOfPlan(plan));
+    for (const emitter::NegatedCell& cell : plan.negatedCells) {
+      const int row = cell.row == 'P' ? ix.pRow(cell.bus) : ix.qRow(cell.bus);
+      const int target = ix.cellOffset(row, ix.angleState(cell.column));
+      const int source = ix.cellOffset(row, ix.angleState(cell.source));
+      EXPECT_EQ(stats.cellValues[target], "-J[" + std::to_string(source) + "]") << plan.name;
+      EXPECT_EQ(stats.negatedSources.count(source), 1u) << plan.name << " J[" << source << "]";
+    }
+  }
+}
+
 TEST(Pf30Plan, SinesAreTakenWhileTheRealPowerRowsAreBuilt) {
   const EmissionStats stats = emit("pf30").stats;
   const auto& pairs = powerflow::network30().pairs;
@@ -117,7 +195,7 @@
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     // sinePairs lists the pairs as "a-b" in the order their sines are emitted, and that order must
     // be the network's pair order.
-    EXPECT_EQ(stats.sinePairs[k], std::to_string(pairs[k].a) + "-" + std::to_string(pairs[k].b));
+    EXPECT_EQ(stats.sinePairs[k], pairName(pairs[k]));
     // While row P_a is built: the rows P_1 .. P_(a-1) are stored, nothing else.
     EXPECT_EQ(stats.storesBeforeSine[k], pairs[k].a - 1) << stats.sinePairs[k];
   }
@@ -157,9 +235,12 @@
   EXPECT_EQ(straight_line::productsFormedTwice(
                 "void evaluateModel() { F[3] = V_4 * V_4 * G_4_4; F[5] = -V_4 * V_4 * B_4_4; }"),
             std::vector<std::string>{"(V_4*V_4)"});
-  for (const char* path : {"evaluators/small/pf2.cpp", "evaluators/small/pf3.cpp",
-                           "evaluators/small/pf3a.cpp", "evaluators/small/pf5a.cpp",
-                           "evaluators/small/pf14.cpp", "evaluators/pf30/pf30.cpp"}) {
+  // pf2 is written by hand, so its path is given here; the others come from their plans.
+  std::vector<std::string> paths = {"evaluators/small/pf2.cpp"};
+  for (const emitter::EvaluatorPlan& plan : emitter::evaluatorPlans()) {
+    paths.push_back(emit(plan).sourcePath);
+  }
+  for (const std::string& path : paths) {
     const std::string source = emitter::readFile((fs::path(PF_SOURCE_ROOT_DIR) / path).string());
     // More than 30 products must be found, so a source the parser reads as empty cannot pass the
     // next check.
@@ -172,12 +253,15 @@
   emitter::EvaluatorPlan plan = *emitter::findPlan("pf14");
   plan.negatedCells = {{'P', 6, 7, 6}};  // bus 6 has five coupled buses
   EXPECT_THROW(emitter::emitEvaluator(powerflow::network14(), plan), std::invalid_argument);
-  // The plan is reloaded so the second case has only the dropped angle wrong.
-  plan = *emitter::findPlan("pf14");
-  // Dropping the last angle leaves a plan that no longer fits pf14's network, and it is rejected
-  // too.
-  plan.angles.pop_back();
-  EXPECT_THROW(emitter::emitEvaluator(powerflow::network14(), plan), std::invalid_argument);
+  // A plan has one angle difference per coupled pair, so leaving out any one of them leaves a
+  // pair without orientation. Each case starts from the complete plan and has only that wrong.
+  for (const emitter::EvaluatorPlan& complete : emitter::evaluatorPlans()) {
+    for (std::size_t k = 0; k < complete.angles.size(); ++k) {
+      emitter::EvaluatorPlan cut = complete;
+      cut.angles.erase(cut.angles.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_THROW(emit(cut), std::invalid_argument) << complete.name << " without angle " << k;
+    }
+  }
 }
 
 }  // namespace
